The record tests check truncated input at just one cut per record type. The race card and the horse are each cut once, and the jockey is tried only as a two-byte record whose given name must be empty. A slicing mistake at any other boundary, such as inside a name or a jockey code, would go unnoticed. Please have the tests cover race-card, horse and jockey records cut at each possible length, with every parsed field holding exactly its surviving bytes. Use ASCII names there, and keep the existing checks as they are.

The comment at the top of the test says that each test also parses a truncated copy, and that fields past the cut come out short or empty. That is true, but each test does it for a single cut. The promise is about any length, while the evidence is one sample per record type.

For the horse, the one cut is at 1133 bytes. It falls inside the fourth body weight, so `body_weights[3]` is a single space and `body_weights[4]` is empty. For the jockey, the input is the two bytes "04", and only `given_name` is compared. The `code` that those two bytes should give is not looked at. The race-card cut checks that distance comes out as "20", and that the course, the first horse id and the first entry's `HasHorse` show nothing past the cut.

These samples leave room for real mistakes. Every field is cut by its own offset and size, so each one has its own boundary to get wrong. A parser that dropped a field ending exactly at the last byte of the input, or one that returned nothing for a partly present name while slicing digits correctly, would pass all of these checks. Short input is something the header explicitly allows for, so I want it pinned down for the whole record.

Adding a few more hand-picked cuts would help, but somebody would have to choose them, and the choice would always miss some boundary. The expected result follows a simple rule: a field that starts at some offset keeps the bytes that lie before the cut, and loses the rest. Since the rule can be computed, I can apply it at each length instead of sampling.

So I want one helper, `ExpectFieldsAtEveryCut`, which takes the full record, a table of offsets and full texts, and a function that reads the fields out of the cut bytes. For each length from 0 up to and including the full size, it parses the prefix and compares every field. The number of surviving bytes is `length - offset` when the length exceeds the offset, and 0 otherwise. `text.substr(0, kept)` then gives the expected text, and it also handles a field that survives whole, because `substr` stops at the end of the text.

Take a horse record cut at 135 bytes. The birth date starts at 133 with the text "940501", so two bytes survive and the expected field is "94". The body weights all start later, so all five are expected to be empty. At present no check looks at that length. At 1133 bytes the helper arrives at the values already written by hand: the fourth weight starts at 1132, one byte survives, and the expected text is one space.

For the jockey, a cut at 13 bytes is a useful example. The code is complete and stays "0456", the family name starts at 11 and keeps "FA", and the given name starts at 27 and is empty. Today's two-byte sample never reaches a partly present name.

The names are the one real difficulty. The samples hold Japanese text in CP932, where the characters of these names take two bytes each, so a cut at an arbitrary length can split one of them. What the decoder makes of a lone lead byte is not something the header promises, and I do not want to invent an expectation for it. The sweeps therefore overwrite the names with ASCII text padded to the field width, where one byte is one character and the prefix rule holds exactly. The Japanese names stay in the existing tests. I will say this in the top comment, so that nobody mistakes the ASCII names for an oversight.

To share the samples I need the horse and jockey bytes outside their tests. The race card already has `SampleRaceCard`, so I will build `SampleHorse` and `SampleJockey` in the same manner from the lines that open the two tests today. The bytes written stay the same, and the existing expectations run against the same records. The sweeps then replace only the names in their own copy.

The race-card table can start from `kRaceCard`, which already pairs offsets with texts in the order of `Fields`. The race name, the key and the day key are appended, because a cut inside the first eight bytes must shorten the keys too. All the entries follow, 23 bytes apart from offset 168 up to 582. Their expected texts come straight from the sample bytes, so blank entries and the entry with bracket "0" are covered without spelling them out. This also compares each entry's bracket, weight and jockey code at full length, since the last step of the sweep is the uncut record.

`HasHorse` deserves its own check, because it is not a slice. The header defines it as the bracket's numeric value being above 0, so it depends on the bracket alone. Entry 12 starts at 421 with bracket "8". Cut at 421, that byte is gone and the answer must be false. Cut at 422, the bracket survives without any id bytes, so the answer is true while `horse_id` is empty. That pair fixes the exact boundary and records a consequence that a caller could find surprising.

A failure must be easy to place, because a sweep produces many comparisons. Each one prints the field's offset and the length of the cut. I use `ASSERT_EQ` inside the helper, so the first mismatch ends the sweep rather than printing the same fault for hundreds of lengths. The count of fields is asserted first, so that an index can never run past the table if the two lists fall out of step.

The cost is modest. The record lengths are 584, 1825 and 1065 bytes, so the sweeps make a few thousand parses of small strings. Passing a plain function pointer for the reader is enough, since the lambdas capture nothing. It also lets the race card append its keys and entries while the horse and the jockey simply list their members.

The existing cuts stay next to the full-record checks. They are readable examples with literal values, and they do not depend on the helper's arithmetic. If the helper itself were wrong, they would still hold the parser to known answers. Beyond the new cases, only the top comment has to change, because it should describe both kinds of truncation check, and the standard headers for the types used here should be included directly.

@@ -2,10 +2,18 @@
  * Checks that race-card, horse and jockey records are cut out of fixed-width byte strings at fixed
  * offsets. Each test fills a record of the declared length with spaces, writes text at known
  * offsets with Put, parses it and compares the text fields it gets back. Japanese text goes in
- * through Sjis or SjisField and comes back with its space padding kept. Each test also parses a
- * truncated copy: fields past the cut come out short or empty, and parsing still succeeds.
+ * through Sjis or SjisField and comes back with its space padding kept.
+ *
+ * Fields past the cut of a truncated record come out short or empty, and parsing still succeeds.
+ * The field tests show this for one cut each; the EveryCutLength tests cut a record at each length
+ * from 0 to full. Those records hold ASCII names, so that no cut splits a two-byte character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jravan/race_card_record.h"
 #include "support/test_support.h"
@@ -34,6 +42,25 @@
           r.edition,        r.race_type,      r.weight_rule,    r.class_codes[0],
           r.class_codes[1], r.class_codes[2], r.class_codes[3], r.distance,
           r.course,         r.grade,          r.runners};
+}
+
+// Each field's offset in the record and its text in the full record.
+using FieldTable = std::vector<std::pair<size_t, std::string>>;
+
+// Cuts `record` at each length from 0 to full and compares what `read` returns with `table`, entry
+// by entry. A field must hold exactly those of its bytes that lie before the cut. The texts must
+// be ASCII, so that one byte is one character.
+void ExpectFieldsAtEveryCut(std::string_view record, const FieldTable& table,
+                            std::vector<std::string> (*read)(std::string_view)) {
+  for (size_t length = 0; length <= record.size(); ++length) {
+    const std::vector<std::string> fields = read(record.substr(0, length));
+    ASSERT_EQ(fields.size(), table.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto& [offset, text] = table[i];
+      const size_t kept = length > offset ? length - offset : 0;
+      ASSERT_EQ(fields[i], text.substr(0, kept)) << "offset " << offset << ", cut at " << length;
+    }
+  }
 }
 
 // Entries are 23 bytes each, starting at offset 168, so entry 12 starts at 168 + 23 * 11 = 421.
@@ -92,9 +119,42 @@
   EXPECT_FALSE(cut.entries[0].HasHorse());
 }
 
+TEST(RaceCardRecord, EveryCutLength) {
+  std::string record = SampleRaceCard();
+  Put(record, 17, SjisField("AUTUMN CUP", 60));
+  FieldTable table(std::begin(kRaceCard), std::end(kRaceCard));
+  table.emplace_back(17, "AUTUMN CUP" + std::string(50, ' '));
+  table.emplace_back(0, "05983811");  // key
+  table.emplace_back(0, "059838");    // day_key
+  // Offset and size within an entry: bracket, horse id, sex, carried weight, jockey code.
+  const std::pair<size_t, size_t> parts[] = {{0, 1}, {1, 8}, {9, 1}, {11, 3}, {14, 4}};
+  for (size_t entry = 168; entry < 582; entry += 23) {
+    for (const auto& [offset, size] : parts) {
+      table.emplace_back(entry + offset, record.substr(entry + offset, size));
+    }
+  }
+  ExpectFieldsAtEveryCut(record, table, [](std::string_view bytes) {
+    const RaceCardRecord r = RaceCardRecord::Parse(bytes);
+    std::vector<std::string> fields = Fields(r);
+    fields.insert(fields.end(), {r.race_name, r.key, r.day_key});
+    for (const HorseEntry& e : r.entries) {
+      fields.insert(fields.end(),
+                    {e.bracket, e.horse_id, e.sex, e.carried_weight, e.jockey_code});
+    }
+    return fields;
+  });
+
+  // HasHorse needs the bracket alone, which for entry 12 is the byte at 421.
+  const std::string_view bytes = record;
+  EXPECT_FALSE(RaceCardRecord::Parse(bytes.substr(0, 421)).entries[11].HasHorse());
+  const HorseEntry bracket_only = RaceCardRecord::Parse(bytes.substr(0, 422)).entries[11];
+  EXPECT_TRUE(bracket_only.HasHorse());
+  EXPECT_EQ(bracket_only.horse_id, "");
+}
+
 // The name field is 36 bytes from offset 9 and the second name is 40 bytes from 89, so short names
 // keep trailing spaces.
-TEST(HorseRecord, FieldsAndBodyWeights) {
+std::string SampleHorse() {
   std::string record(kHorseLength, ' ');
   Put(record, 0, "98100123");
   Put(record, 9, SjisField("サイレンススズカ", 36));
@@ -105,6 +165,11 @@
   // Body weights sit every 136 bytes from 724: 724, 860, 996, 1132 and 1268.
   for (size_t k = 0; k < 5; ++k) Put(record, 724 + 136 * k, weights[k]);
 
+  return record;
+}
+
+TEST(HorseRecord, FieldsAndBodyWeights) {
+  const std::string record = SampleHorse();
   const HorseRecord h = HorseRecord::Parse(record);
   EXPECT_EQ(HorseRecord::IdOf(record), "98100123");
   EXPECT_EQ(Join({h.horse_id, h.sex, h.birth_date}), "98100123|1|940501");
@@ -119,13 +184,35 @@
   EXPECT_EQ(cut.body_weights[4], "");
 }
 
-TEST(JockeyRecord, CodeAndNames) {
+TEST(HorseRecord, EveryCutLength) {
+  std::string record = SampleHorse();
+  Put(record, 9, SjisField("FIRST NAME", 36));
+  Put(record, 89, SjisField("SECOND NAME", 40));
+  const FieldTable table = {{0, "98100123"},
+                            {9, "FIRST NAME" + std::string(26, ' ')},
+                            {89, "SECOND NAME" + std::string(29, ' ')},
+                            {130, "1"},    {133, "940501"}, {724, "448"},  {860, "000"},
+                            {996, "999"},  {1132, "   "},   {1268, "452"}};
+  ExpectFieldsAtEveryCut(record, table, [](std::string_view bytes) {
+    const HorseRecord h = HorseRecord::Parse(bytes);
+    std::vector<std::string> fields = {h.horse_id, h.name, h.second_name, h.sex, h.birth_date};
+    fields.insert(fields.end(), h.body_weights.begin(), h.body_weights.end());
+    return fields;
+  });
+}
+
+std::string SampleJockey() {
   std::string record(kJockeyLength, ' ');
   Put(record, 0, "0456");
   // The family name takes the 16 bytes 11..26 and the given name starts at 27. The 12-byte name
   // therefore reads back with 4 spaces.
   Put(record, 11, Sjis("Ｍ．デムーロ"));
   Put(record, 27, Sjis("武　　　　　　　"));
+  return record;
+}
+
+TEST(JockeyRecord, CodeAndNames) {
+  const std::string record = SampleJockey();
   const JockeyRecord j = JockeyRecord::Parse(record);
   EXPECT_EQ(JockeyRecord::CodeOf(record), "0456");
   EXPECT_EQ(j.code, "0456");
@@ -135,5 +222,18 @@
   EXPECT_EQ(JockeyRecord::Parse("04").given_name, "");
 }
 
+TEST(JockeyRecord, EveryCutLength) {
+  std::string record = SampleJockey();
+  Put(record, 11, SjisField("FAMILY", 16));
+  Put(record, 27, SjisField("GIVEN", 16));
+  const FieldTable table = {{0, "0456"},
+                            {11, "FAMILY" + std::string(10, ' ')},
+                            {27, "GIVEN" + std::string(11, ' ')}};
+  ExpectFieldsAtEveryCut(record, table, [](std::string_view bytes) {
+    const JockeyRecord j = JockeyRecord::Parse(bytes);
+    return std::vector<std::string>{j.code, j.family_name, j.given_name};
+  });
+}
+
 }  // namespace
 }  // namespace mirtote::jravan
